The test that runs the real program on a virtual display checks three things in one sequence: a second copy is refused, a file is handed to the running copy, and SIGTERM closes the program. A failed assertion early on hides the rest. Please let each behaviour stand as its own test in place of the combined one, keeping every check. Also cover a file handed over by its full path, a second hand-over to the same copy, and a new start after the program has closed. The checks after SIGTERM should prove that the close itself wrote the settings.

The test `OneCopyAtATimeAndSigtermClosesWithTheSettingsWritten` is one long sequence. It starts an X server, prepares folders and settings, starts a first copy, tries a second copy without a file, hands over a file from another copy, and finally sends SIGTERM and reads the trace. Several of these steps are fatal assertions, so a hand-over that does not finish within 60 seconds ends the test before the SIGTERM checks run. The report then says nothing about the close, although the close is a separate promise of the program.

The set-up is the reason why everything sits in one function. The X server, the environment variables, the settings file and the archive fill roughly the first half of the test, and nobody wants to copy that three times. The environment part is already written twice, because the test about a folder that another user may write into inserts the same `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME`, `XDG_DATA_HOME` and `ASAN_OPTIONS` values. So the set-up has to become reusable first, and the split follows from that.

I consider a gtest fixture and decide against it. The other tests in the `RealProgramTest` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert tests that need no display, or move the new ones to another suite name, which a test filter might depend on. Small helper classes that each test creates on its own stack leave the suite as it is.

`VirtualDisplay` owns the X server process. Its constructor starts `Xvfb` with the same command and reads the display number, and its destructor terminates the server. A constructor cannot use `ASSERT_` macros, so a failure leaves the number empty and the test asserts on that. This merges the two present messages, "did not start" and "gave no display", into one. In return, the server is also terminated in an orderly way when an assertion returns early, whereas today `xserver.terminate()` is only reached at the very end.

`ProgramHome` owns the temporary folder and writes the default settings there, so that no region question appears. I keep the existing way of doing that, which points `ApplicationInfo` at the config folder, saves, and restores the previous directory. `Settings` also has a `Save` that takes a path, which would avoid the redirection. However, the present route works, and changing it is not needed for the split.

Destruction order matters here. In every test the display is declared first, then the home, then the running copies. If an assertion returns early, the copies are killed first, then the folder goes, and the X server ends last. No program loses its display or its folders while it still runs.

The closing checks move into `ExpectSigtermCloses`, which all three tests call. No check gets lost this way: the refused copy and the hand-over are still followed by the exit status, the two trace texts, the settings, `Platform.ini` and the search for `.dmp` files. The refusal and the hand-over no longer happen to the same first copy, but each of them is still followed by a full close.

While moving these checks I find two that are weaker than they look. The search for "EXCEPTION" starts at the position of "Arg 1 is " plus the archive. If that line is missing, `find` returns `npos`, the outer search starts at `npos` and returns `npos` too, and the expectation passes. So a trace that was started anew and contains "EXCEPTION" would go unnoticed at this point. The new code asserts that the line is found, and it searches for the signal and `FormClose` texts after that position as well.

The second weak check is the settings time. `written` is taken before the first copy starts, so the final comparison also accepts a file written during the start. Suppose the file has time T0, the program saves it at T1 while starting, and the close writes nothing. Today T1 is greater than T0 and the check passes. With the time taken just before the signal, both values are T1, `EXPECT_GT` fails, and the missing write on close shows up. `Settings` is documented as written whole when the program closes, so a correct program passes.

There is one more detail around the signal. `processId()` is 0 for a process that is not running, and `kill(0, SIGTERM)` would signal the whole process group of the test. The present test checks the state with a non-fatal `EXPECT_EQ` before it sends the signal. The helper asserts `QProcess::Running` first, so a program that died early is reported as that and the signal is not sent.

For the hand-over I turn the single case into two against the same running copy. The first keeps the relative name "Other Club.kar" with the second copy working in the root folder, and it expects the trace to say "Opening ", the full path, then " for another copy". The second passes the full path of "Third Club.KAR" from the config folder and expects the same sentence with that path. The two files have different names, so the text from the first hand-over cannot satisfy the wait for the second. This also shows that the running copy takes more than one request.

The new start after the close is a gap today: the tests prove that a second copy is refused, but not that the refusal ends with the first copy. The last test closes the first copy with SIGTERM and starts another in the same folders with a different archive. It expects "Arg 1 is " with the new path in the trace and no "Zorvel is already running" on the standard error for a second. The different archive name matters, because the old trace may still be on disk when the new copy starts. I do not test a start after SIGKILL, since how a leftover lock is treated would have to be checked first.

`ProgramEnvironment` is a plain function that takes the root path as a string, because the folder test creates a new root for each of its cases. That test then only adds `QT_QPA_PLATFORM` with the value "offscreen", so its program receives the same variables as before. The tests on a display remove that variable and `WAYLAND_DISPLAY` and set `DISPLAY`, as the combined test does now.

The price is run time, since three X servers and seven program starts replace one X server and three program starts. I accept that, because a failure then names the behaviour that broke. The combined test name disappears in favour of three names in the same suite, and I extend the comment at the top of the file to mention the start after SIGTERM.

@@ -1,7 +1,8 @@
 // The display kept on through a fake desktop service, the main window's start and close, and the
 // real program on a virtual display: a file named on the command line, the session's end, the
-// order of the close, one copy at a time and SIGTERM. Not run under ThreadSanitizer: Qt's own
-// D-Bus and process threads are not instrumented, so it reports Qt's internal locking.
+// order of the close, one copy at a time, SIGTERM and the start after it. Not run under
+// ThreadSanitizer: Qt's own D-Bus and process threads are not instrumented, so it reports Qt's
+// internal locking.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -562,6 +563,18 @@
     QString m_error;
 };
 
+// The environment of a program whose home and own folders lie under `root`.
+QProcessEnvironment ProgramEnvironment(const std::string& root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", Q(root + "home"));
+    environment.insert("XDG_CONFIG_HOME", Q(root + "config"));
+    environment.insert("XDG_STATE_HOME", Q(root + "state"));
+    environment.insert("XDG_DATA_HOME", Q(root + "data"));
+    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
+    return environment;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -580,6 +593,110 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// A virtual X server that picks a free display and says which; no number when it did not start.
+class VirtualDisplay
+{
+public:
+    VirtualDisplay()
+    {
+        m_server.start("sh", {"-c", "exec Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp"});
+        if (!m_server.waitForStarted(5000))
+            return;
+        QString display;
+        while (!display.endsWith('\n') && m_server.waitForReadyRead(10000))
+            display += QString::fromLatin1(m_server.readAllStandardOutput());
+        m_number = display.trimmed();
+    }
+    ~VirtualDisplay()
+    {
+        m_server.terminate();
+        m_server.waitForFinished(5000);
+    }
+    QString Number() const { return m_number; }
+
+private:
+    QProcess m_server;
+    QString m_number;
+};
+
+// The folders the program runs in, with its settings in place (no region question).
+class ProgramHome
+{
+public:
+    ProgramHome()
+    {
+        const std::string config = Config();
+        std::filesystem::create_directories(config);
+        const std::string previous = ApplicationInfo::Get().GetConfigDirectory();
+        ApplicationInfo::Get().SetDirectories(config.c_str(), ApplicationInfo::Get().GetDirectory());
+        Settings::Get().SetDefaults();
+        Settings::Get().Save();
+        ApplicationInfo::Get().SetDirectories(previous.c_str(), ApplicationInfo::Get().GetDirectory());
+    }
+    std::string Root() { return m_root.Path(); }
+    std::string Config() { return Root() + "config/Zorvel/"; }
+    std::string State() { return Root() + "state/Zorvel/"; }
+    std::string Trace() { return State() + "Zorvel_debug.txt"; }
+    // Writes an archive into the root folder and answers its path.
+    std::string AddArchive(const char* name)
+    {
+        const std::string path = Root() + name;
+        Archive club;
+        club.SaveToFile(path.c_str());
+        return path;
+    }
+    QProcessEnvironment Environment(const VirtualDisplay& display)
+    {
+        QProcessEnvironment environment = ProgramEnvironment(Root());
+        environment.remove("QT_QPA_PLATFORM");
+        environment.remove("WAYLAND_DISPLAY");
+        environment.insert("DISPLAY", ":" + display.Number());
+        return environment;
+    }
+
+private:
+    TempFolder m_root;
+};
+
+// Waits until `program` has taken `archive` from its command line. The trace of an earlier run
+// may still be there: each start in the same home names another archive.
+void ExpectStartsWith(RealProgram& program, ProgramHome& home, const std::string& archive)
+{
+    const std::string trace = home.Trace();
+    ASSERT_TRUE(program.Process().waitForStarted(10000));
+    ASSERT_TRUE(WaitForFileText(trace, "Arg 1 is " + archive, 60000)) << ReadFile(trace);
+    QThread::msleep(500);
+}
+
+// Ends `program` with SIGTERM and checks the close: the normal way, the settings written by it,
+// and no error traced since the program took `archive` from its command line.
+void ExpectSigtermCloses(RealProgram& program, ProgramHome& home, const std::string& archive)
+{
+    const std::string settings = home.Config() + "Zorvel.ini";
+    const auto written = std::filesystem::last_write_time(settings);
+    // A program that has ended has the process id 0, which would signal this test's own group.
+    ASSERT_EQ(program.Process().state(), QProcess::Running);
+    QElapsedTimer closing;
+    closing.start();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.Process().processId()), SIGTERM), 0);
+    ASSERT_TRUE(program.Process().waitForFinished(20000));
+    std::printf("The program ended %lld ms after SIGTERM\n", static_cast<long long>(closing.elapsed()));
+    EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process().exitCode(), 0);
+
+    const std::string text = ReadFile(home.Trace());
+    const size_t opened = text.find("Arg 1 is " + archive);
+    ASSERT_NE(opened, std::string::npos) << text;
+    EXPECT_NE(text.find("Signal 15: closing the window", opened), std::string::npos) << text;
+    EXPECT_NE(text.find("TMainDlg::FormClose - Complete", opened), std::string::npos) << text;
+    // The archive opened without an error (a first start's missing files are traced before).
+    EXPECT_EQ(text.find("EXCEPTION", opened), std::string::npos) << text;
+    EXPECT_GT(std::filesystem::last_write_time(settings), written);
+    EXPECT_TRUE(std::filesystem::exists(home.Config() + "Platform.ini"));
+    for (const auto& entry : std::filesystem::directory_iterator(home.State()))
+        EXPECT_NE(entry.path().extension(), ".dmp") << "a diagnostic report was written: " << entry.path();
 }
 } // namespace
 
@@ -646,13 +763,8 @@
         ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0) << "the tests run as root";
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = ProgramEnvironment(root.Path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", Q(root.Path() + "home"));
-        environment.insert("XDG_CONFIG_HOME", Q(root.Path() + "config"));
-        environment.insert("XDG_STATE_HOME", Q(root.Path() + "state"));
-        environment.insert("XDG_DATA_HOME", Q(root.Path() + "data"));
-        environment.insert("ASAN_OPTIONS", "detect_leaks=0");
         // The message box waits for an answer; the standard error says it too.
         RealProgram program(environment);
         EXPECT_TRUE(program.WaitForError(Q(c.expected), 60000));
@@ -662,49 +774,18 @@
     }
 }
 
-TEST(RealProgramTest, OneCopyAtATimeAndSigtermClosesWithTheSettingsWritten)
-{
-    TempFolder root;
-    // A virtual X server that picks a free display and says which.
-    QProcess xserver;
-    xserver.start("sh", {"-c", "exec Xvfb -displayfd 1 -screen 0 1280x800x24 -nolisten tcp"});
-    ASSERT_TRUE(xserver.waitForStarted(5000)) << "Xvfb did not start";
-    QString display;
-    while (!display.endsWith('\n') && xserver.waitForReadyRead(10000))
-        display += QString::fromLatin1(xserver.readAllStandardOutput());
-    ASSERT_FALSE(display.trimmed().isEmpty()) << "Xvfb gave no display";
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QT_QPA_PLATFORM");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.insert("DISPLAY", ":" + display.trimmed());
-    environment.insert("HOME", Q(root.Path() + "home"));
-    environment.insert("XDG_CONFIG_HOME", Q(root.Path() + "config"));
-    environment.insert("XDG_STATE_HOME", Q(root.Path() + "state"));
-    environment.insert("XDG_DATA_HOME", Q(root.Path() + "data"));
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-    const std::string config = root.Path() + "config/Zorvel/";
-    const std::string state = root.Path() + "state/Zorvel/";
-    const std::string trace = state + "Zorvel_debug.txt";
-
-    // Settings in place (no region question) and an archive from a Windows machine to open.
-    std::filesystem::create_directories(config);
-    const std::string previous = ApplicationInfo::Get().GetConfigDirectory();
-    ApplicationInfo::Get().SetDirectories(config.c_str(), ApplicationInfo::Get().GetDirectory());
-    Settings::Get().SetDefaults();
-    Settings::Get().Save();
-    ApplicationInfo::Get().SetDirectories(previous.c_str(), ApplicationInfo::Get().GetDirectory());
-    const auto written = std::filesystem::last_write_time(config + "Zorvel.ini");
-    const std::string archive = root.Path() + "CLUB2.KAR";
-    {
-        Archive club;
-        club.SaveToFile(archive.c_str());
-    }
+TEST(RealProgramTest, ASecondCopyWithoutAFileSaysTheProgramIsAlreadyRunning)
+{
+    VirtualDisplay display;
+    ASSERT_FALSE(display.Number().isEmpty()) << "Xvfb did not start or gave no display";
+    ProgramHome home;
+    const QProcessEnvironment environment = home.Environment(display);
+    const std::string trace = home.Trace();
+    // An archive from a Windows machine to open.
+    const std::string archive = home.AddArchive("CLUB2.KAR");
 
     RealProgram first(environment, {Q(archive)});
-    ASSERT_TRUE(first.Process().waitForStarted(10000));
-    ASSERT_TRUE(WaitForFileText(trace, "Arg 1 is " + archive, 60000)) << ReadFile(trace);
-    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(first, home, archive));
 
     {
         RealProgram second(environment);
@@ -714,45 +795,70 @@
     }
     EXPECT_EQ(first.Process().state(), QProcess::Running);
 
-    // A copy started with a file (a double-click in the file manager) hands it to the first and
-    // ends without a window; the first opens it. Named relative to the second copy's folder.
-    const std::string other = root.Path() + "Other Club.kar";
-    {
-        Archive club;
-        club.SaveToFile(other.c_str());
-    }
-    {
+    ExpectSigtermCloses(first, home, archive);
+}
+
+// A copy started with a file (a double-click in the file manager) hands it to the first and ends
+// without a window; the first opens it, and the next one after it.
+TEST(RealProgramTest, ACopyStartedWithAFileHandsItToTheFirstAndEndsWithSuccess)
+{
+    VirtualDisplay display;
+    ASSERT_FALSE(display.Number().isEmpty()) << "Xvfb did not start or gave no display";
+    ProgramHome home;
+    const QProcessEnvironment environment = home.Environment(display);
+    const std::string trace = home.Trace();
+    const std::string archive = home.AddArchive("CLUB2.KAR");
+    const std::string other = home.AddArchive("Other Club.kar");
+    const std::string third = home.AddArchive("Third Club.KAR");
+
+    RealProgram first(environment, {Q(archive)});
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(first, home, archive));
+
+    struct Case
+    {
+        std::string file;
+        QString argument;
+        std::string folder; // the one the second copy is started in
+    } cases[] = {
+        // Named relative to the second copy's folder, then by its full path from another folder.
+        {other, "Other Club.kar", home.Root()},
+        {third, Q(third), home.Config()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
         QProcess second;
         second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(Q(root.Path()));
-        second.start(ZORVEL_PROGRAM, {"Other Club.kar"});
+        second.setWorkingDirectory(Q(c.folder));
+        second.start(ZORVEL_PROGRAM, {c.argument});
         ASSERT_TRUE(second.waitForFinished(60000));
         EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError()).contains("the file opens in its window"));
         // The request was taken: a file manager or xdg-open hears success, not a failed start.
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(WaitForFileText(trace, "Opening " + other + " for another copy", 30000)) << ReadFile(trace);
+        EXPECT_TRUE(WaitForFileText(trace, "Opening " + c.file + " for another copy", 30000)) << ReadFile(trace);
     }
     EXPECT_EQ(first.Process().state(), QProcess::Running);
 
-    QElapsedTimer closing;
-    closing.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.Process().processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.Process().waitForFinished(20000));
-    std::printf("The program ended %lld ms after SIGTERM\n", static_cast<long long>(closing.elapsed()));
-    EXPECT_EQ(first.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.Process().exitCode(), 0);
-
-    const std::string text = ReadFile(trace);
-    EXPECT_NE(text.find("Signal 15: closing the window"), std::string::npos) << text;
-    EXPECT_NE(text.find("TMainDlg::FormClose - Complete"), std::string::npos) << text;
-    // The archive opened without an error (a first start's missing files are traced before).
-    EXPECT_EQ(text.find("EXCEPTION", text.find("Arg 1 is " + archive)), std::string::npos) << text;
-    EXPECT_GT(std::filesystem::last_write_time(config + "Zorvel.ini"), written);
-    EXPECT_TRUE(std::filesystem::exists(config + "Platform.ini"));
-    for (const auto& entry : std::filesystem::directory_iterator(state))
-        EXPECT_NE(entry.path().extension(), ".dmp") << "a diagnostic report was written: " << entry.path();
-
-    xserver.terminate();
-    xserver.waitForFinished(5000);
-}
+    ExpectSigtermCloses(first, home, archive);
+}
+
+// Only a running copy keeps others out: once it has closed, the next start is a first copy again.
+TEST(RealProgramTest, SigtermClosesWithTheSettingsWrittenAndTheNextStartOpensItsFile)
+{
+    VirtualDisplay display;
+    ASSERT_FALSE(display.Number().isEmpty()) << "Xvfb did not start or gave no display";
+    ProgramHome home;
+    const QProcessEnvironment environment = home.Environment(display);
+    const std::string archive = home.AddArchive("CLUB2.KAR");
+    const std::string other = home.AddArchive("Other Club.kar");
+    {
+        RealProgram first(environment, {Q(archive)});
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(first, home, archive));
+        ASSERT_NO_FATAL_FAILURE(ExpectSigtermCloses(first, home, archive));
+    }
+
+    RealProgram next(environment, {Q(other)});
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsWith(next, home, other));
+    EXPECT_FALSE(next.WaitForError("Zorvel is already running", 1000));
+    ExpectSigtermCloses(next, home, other);
+}
